CBlockBuffer takes signed grid positions, but blocks are not formed evenly below position 0. The block around 0 covers nearly twice the configured number of positions, and joined blocks around 0 are oversized in the same way, so they can weigh more than a full block. Samples at negative positions should fall into blocks and joined blocks of the regular length. Results for positions from 0 upwards must stay as they are.

Add derives the block number as p_nPosition / m_nDecimation, and Series derives the joined group as b.nNumber / nMerge. Both are signed integer divisions, which C++ truncates toward zero. From 0 upwards that is the same as rounding down, so the blocks are even. Below 0 it is not: the negative values nearest to 0 get quotient 0 as well and share a number with the positive ones. p_nPosition is a std::int64_t, so a grid whose origin lies later than its first sample is a legitimate input.

Take a decimation of 4. Positions -3 to 3 all give nNumber 0 today, which is seven positions in one block, while -4 alone starts number -1 and -5 also belongs to -1. With rounding down, -4 to -1 give -1 and 0 to 3 give 0, so each block has four positions. Joining repeats the problem one level up. With nMerge 3, blocks -2 to 2 all fall into group 0, which makes five blocks instead of three. Block -1 also gets fOffset -4, because the remainder of a negative number is negative in C++. With rounding down, it lies in group -1 at offset 8, as the third block of that group should. The oversized groups matter because SSeries describes fFull as the samples of a full block, and a weight above that contradicts the description. CRefine asks for joined blocks through Merge(r_mode), so joining is in regular use.

I want one small function that rounds the quotient down, used for both divisions. Rejecting negative positions would be shorter, but it would discard valid samples that the signed parameter allows. Shifting positions by a constant would only move the problem and would complicate everything measured against the grid. In Series I compute the group once and derive the offset by subtracting the group's first block from b.nNumber, instead of keeping the % operator. That way the offset and the group cannot disagree about rounding, and the offset stays between 0 and nMerge - 1 blocks.

For values from 0 upwards the remainder is not negative, so the function returns the plain quotient and both results are identical to today's. Exact multiples such as -4 with divisor 4 have remainder 0 and must not be lowered further, so the correction depends on the remainder and not on the sign of the value. With nMerge 1 the group equals the block number and the offset is 0, for negative blocks too. The rest of Add probably takes the offset within the block from nNumber. I still have to check that it does so by subtraction, because then it follows the new number without further work.

A test should feed consecutive positions from -8 to 7 with a decimation of 4 and expect four blocks of weight 4 with evenly spaced times. A second one should join blocks by 3 across position 0 and check that no weight exceeds fFull. A third should repeat a run at positive positions and compare it with the same run moved below 0 by a multiple of the joined length, since both must give the same series.

@@ -38,9 +38,23 @@
     m_open.nCount = 0;
 }
 
+namespace
+{
+// Quotient rounded down, where / rounds toward 0; the divisor is above 0. Blocks below position 0
+// thus are as long as those above it: with a divisor of 4, -4 to -1 give -1 and 0 to 3 give 0,
+// while / would give 0 for all of -3 to 3.
+std::int64_t FloorDiv(std::int64_t p_nValue, std::int64_t p_nDivisor)
+{
+    const std::int64_t nQuotient = p_nValue / p_nDivisor;
+    // The remainder has the sign of the value, and is 0 for exact multiples, which stay as they are.
+    return p_nValue % p_nDivisor < 0 ? nQuotient - 1 : nQuotient;
+}
+} // namespace
+
+// Positions may be negative; the grid of blocks runs evenly through 0.
 void CBlockBuffer::Add(std::int64_t p_nPosition, double p_fValue)
 {
-    const std::int64_t nNumber = p_nPosition / m_nDecimation;
+    const std::int64_t nNumber = FloorDiv(p_nPosition, m_nDecimation);
     if (m_open.nCount != 0 || !m_deqBlock.empty())
     {
         if (p_nPosition <= m_nLast)
@@ -81,13 +95,14 @@
     {
         if (static_cast<double>(b.nNumber * m_nDecimation) < fOldest)
             continue;
-        // Offset of this block's start within its joined group: with nMerge 3 and D 4, block 7
-        // lies in group 2 at offset 4.
-        const double fOffset = static_cast<double>(b.nNumber % nMerge * m_nDecimation);
+        const std::int64_t nGroup = FloorDiv(b.nNumber, nMerge);
+        // Offset of this block's start within its joined group, never negative: with nMerge 3 and
+        // D 4, block 7 lies in group 2 at offset 4, and block -1 in group -1 at offset 8.
+        const double fOffset = static_cast<double>((b.nNumber - nGroup * nMerge) * m_nDecimation);
         const double n = b.nCount;
         // Only neighbouring entries are joined, which suffices because the deque rises.
-        if (vec.empty() || vec.back().nNumber != b.nNumber / nMerge)
-            vec.push_back({b.nNumber / nMerge, 0, 0.0, 0.0, 0.0});
+        if (vec.empty() || vec.back().nNumber != nGroup)
+            vec.push_back({nGroup, 0, 0.0, 0.0, 0.0});
         SBlock& r_sum = vec.back();
         r_sum.nCount += b.nCount;
         r_sum.fMean += n * b.fMean;
